The support code that builds PNG and icon files and reads reference images repeats the same small operations by hand. Putting one whole byte vector after another is written out in full for chunks and icons, and each chunk is also joined in a temporary vector just to compute its CRC. The rule for where a pixel lies in a reference image is written separately for colour, alpha and row pointers. Please state each rule once, so that the expected values cannot drift apart. The bytes produced, pixel values and function signatures must stay the same.

The code has two pieces of repetition, and both concern raw bytes. The first is the three-part call `x.insert(x.end(), y.begin(), y.end())`, which adds one whole vector to another. It appears twice in `chunk`, once for `entry` in the icon file, and twice for `colorRows` and `maskRows` in the DIB. Each call names its destination twice and its source twice, so a copied line with one name left unchanged still compiles, and mixing iterators of two vectors is undefined behaviour.

The second piece is the position of a pixel in `RgbImage::rgb`. `at` computes it as the channel count times `y * width + x`. `alphaAt` writes the same formula again with a literal 4 and adds 3. The reader that fills the buffer has a third version, built on `rowBytes`. These three must agree, because one of them decides where libpng writes and the other two decide where the tests read. Tests compare colours and alpha against this reference, so a mismatch would look like a fault in the loader under test.

For the first piece I want a small `append` that takes the destination and the bytes to add. It makes one `insert` call, and each vector is named once at the call site. It could take an iterator pair or a span, but the places I have in mind all add a complete vector, so a plain `const std::vector<std::uint8_t>&` is enough and needs no new header.

`chunk` deserves a little more than a substitution. Its `body` vector exists only because the CRC covers the type and the data while the length covers the data alone. Those bytes are contiguous in `out` as soon as they are written, so I can note `out.size()` after the length field, write type and data directly, and take the CRC from that position to the end. That removes one temporary and one copy. The comment above the function gives `body` as the reason for the joining, so it has to change as well.

Take an IHDR chunk with 13 bytes of data, written when `out` already holds the 8 signature bytes. Today the length brings `out` to 12 bytes, `body` holds 17 bytes, and the CRC is taken over those 17 before `out` ends at 33 bytes. With the new lines `start` is 12, the type and data bring `out` to 29 bytes, and the CRC covers 29 minus 12, again 17 bytes with the same contents. The final size is again 33. With empty data, as for IEND, the CRC covers just the 4 type bytes and the chunk takes 12 bytes in both versions.

Two details in `chunk` need care. The position must be kept as an index and not as a pointer, because `out` may reallocate while the type and data are added; `out.data()` is therefore read only when the CRC is computed. That computation finishes before `put32` begins to push bytes, since its argument is evaluated first. The source and destination of `append` must also be different vectors, because growing the destination could invalidate the source's iterators. The old `insert` calls had the same restriction, and I state it in the comment on the helper.

For the second piece I add `pixelOffset`, which takes the image and the coordinates and returns the index of the pixel's first byte. The explanation of the packing, with its worked example, moves there from `at`. A member function would read slightly better, but it would have to be declared in the header for the sake of something used only here, so a free function in an unnamed namespace fits better. `alphaAt` keeps its `channels == 4` test and still returns 255 for an image without alpha.

With 3 channels and a width of 4, pixel (1, 2) starts at byte 27 under both the old and the new lines. With 4 channels the same pixel starts at 4 * (2 * 4 + 1) = 36. Its alpha is therefore at index 39, which is also what the present expression `4 * (2 * 4 + 1) + 3` gives.

The reader can use the same function for its row pointers, since row `y` starts at pixel (0, y). The buffer size follows as well: the offset of pixel (0, height) is the total byte count, one past the last pixel. For a 4 x 3 RGB image that is 36 bytes, with rows at 0, 12 and 24, exactly as `rowBytes` gives today. Passing `height` as a row looks like an off-by-one error at first sight, so it gets a comment. The resize must still come before the row pointers are taken, and `width` and `channels` must already be set in `result`, which they are, because the present lines read them at the same point.

No signature changes, so the tests that call these builders and readers compile as before. I see no need for a new test: the existing PNG and icon tests probably fail at once if a CRC, a length or the order of the rows is wrong. The alpha comparison against the reference covers `alphaAt`. What those tests should continue to pin down is an empty chunk, a multi-row image read with 3 channels, and one read with 4, because these exercise the boundaries of the two helpers.

@@ -27,15 +27,22 @@
     }
 }
 
-// The length counts the data alone, while the CRC covers type and data, which is why both are
-// first joined in `body`. Empty data gives a valid chunk of length 0.
+// Adds all of `bytes` at the end of `out`. The two must be different vectors, because growing
+// `out` can move its contents.
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The length counts the data alone, while the CRC covers type and data, which is why it is taken
+// over everything in `out` from the type on. Empty data gives a valid chunk of length 0.
 void chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& data) {
     put32(out, std::uint32_t(data.size()));
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, std::uint32_t(crc32(0, body.data(), uInt(body.size()))));
+    // An index and not a pointer, since `out` may reallocate as it grows.
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    append(out, data);
+    put32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
 // Indexed by PNG colour type, which must be 0 to 6; 1 and 5 are not defined by PNG and hold 0.
@@ -93,7 +100,7 @@
     putLe(file, std::uint32_t(entry.size()), 4);
     // The image starts right after the 6-byte header and the single 16-byte entry.
     putLe(file, 22, 4);
-    file.insert(file.end(), entry.begin(), entry.end());
+    append(file, entry);
     return file;
 }
 
@@ -111,8 +118,8 @@
     // The fields so far take 16 bytes. The remaining 24 are zero, which among other things means
     // uncompressed pixels.
     dib.resize(40, 0);
-    dib.insert(dib.end(), colorRows.begin(), colorRows.end());
-    dib.insert(dib.end(), maskRows.begin(), maskRows.end());
+    append(dib, colorRows);
+    append(dib, maskRows);
     return iconFile(width, height, bits, dib);
 }
 
@@ -199,18 +206,27 @@
     return loadPicture(dir / name);
 }
 
+namespace {
+
+// The index in `image.rgb` of the first byte of pixel (x, y). Pixels are packed without row
+// padding. With 3 channels and a width of 4, pixel (1, 2) starts at 3 * (2 * 4 + 1) = 27.
+// Coordinates are not checked.
+std::size_t pixelOffset(const RgbImage& image, int x, int y) {
+    const std::size_t pixelsBefore =
+        std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+    return std::size_t(image.channels) * pixelsBefore;
+}
+
+} // namespace
+
 Color RgbImage::at(int x, int y) const {
-    // Pixels are packed without row padding. With 3 channels and a width of 4, pixel (1, 2) starts
-    // at 3 * (2 * 4 + 1) = 27. Coordinates are not checked.
-    const std::uint8_t* p =
-        rgb.data() + std::size_t(channels) * (std::size_t(y) * std::size_t(width) + std::size_t(x));
+    const std::uint8_t* p = rgb.data() + pixelOffset(*this, x, y);
     return makeColor(p[0], p[1], p[2]);
 }
 
 std::uint8_t RgbImage::alphaAt(int x, int y) const {
     // An image read without alpha counts as opaque everywhere.
-    return channels == 4 ? rgb[4 * (std::size_t(y) * std::size_t(width) + std::size_t(x)) + 3]
-                         : 255;
+    return channels == 4 ? rgb[pixelOffset(*this, x, y) + 3] : 255;
 }
 
 namespace {
@@ -258,13 +274,14 @@
     if (png_get_gAMA_fixed(png, info, &gamma) != 0) {
         result.gamma = std::uint32_t(gamma);
     }
-    const std::size_t rowBytes = std::size_t(result.width) * std::size_t(result.channels);
-    result.rgb.resize(rowBytes * std::size_t(result.height));
+    // A row after the last one would start where the pixels end, so its offset is the size of the
+    // whole buffer.
+    result.rgb.resize(pixelOffset(result, 0, result.height));
     // The row pointers lead into `result.rgb`, so that buffer must have its final size before they
     // are taken.
     std::vector<png_bytep> rows;
     for (int y = 0; y < result.height; ++y) {
-        rows.push_back(result.rgb.data() + std::size_t(y) * rowBytes);
+        rows.push_back(result.rgb.data() + pixelOffset(result, 0, y));
     }
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
